When a 4xx or 5xx answer carries a body that is too long or cannot be inflated, the feed reports that body problem. It should report the HTTP status, or the wait the server asked for with Retry-After, because that is why there is no document.

Finish gives failure_ absolute priority: if it is set, it becomes result.failure, and ReplyResult is not asked. That is right for a 2xx answer whose body breaks or outgrows the limit, because the body is then the whole problem. It is wrong for an error answer. Its body is only an error page, yet a fault in that page hides the status. With 429 or 503 it also hides Retry-After, so whoever schedules the next request probably loses the moment the server named.

I keep the order of work in Finish and change only which reason wins. When the status is 400 or more and the failure is kBodyTooLong or kUndecodableBody, ReplyResult decides. The alternative is to throw away the bodies of error answers as they arrive, but then the byte limit would no longer stop an endless error page, and it would run on until a time limit. Leaving the reading alone keeps that protection. A download stopped at the limit has been aborted by then, so I rely on the reply keeping its status and headers after abort, and on ReplyResult preferring a status of 400 or more to the cancellation error. Both should hold, and a test should confirm them.

Take a 503 with Retry-After: 120 whose plain text page is labelled gzip. Today the result is kUndecodableBody; with the new condition it is kAskedToWait, with askAgainAt two minutes ahead. A 404 whose page exceeds the body limit gives kBodyTooLong today and will give kHttpStatus with httpStatus 404. A 200 with the same broken body still gives kUndecodableBody.

Time limits keep their priority whatever the status, since kAnswerTimeout describes the request and not the page. An unfollowed 3xx also stays as it is: after an abort, its status would probably lose to the cancellation error, which says less than the body failure does. Tests should pin down both examples, the unchanged 200, and a 503 that times out in the middle of its body.

@@ -66,6 +66,20 @@
   return encoding.isEmpty() || encoding == "identity" || BodyInflater::For(encoding).has_value();
 }
 
+// Whether the answer's status says better than failure why there is no document: the body of a
+// 4xx or 5xx answer is none anyway, so what is wrong with it matters less than the status. A
+// time limit that passed stays the reason whatever the status.
+bool StatusTellsMore(int status, const FeedFailure& failure) {
+  if (status < 400) return false;
+  switch (failure.kind) {
+    case FeedFailure::Kind::kBodyTooLong:
+    case FeedFailure::Kind::kUndecodableBody:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FeedRequest::FeedRequest(QNetworkReply* reply, const DownloadLimits& limits, const Clock& clock,
@@ -175,7 +189,9 @@
   headersTimer_.stop();
   requestTimer_.stop();
   FetchResult result;
-  if (failure_)
+  // An error page too long or broken must not hide the status, nor a Retry-After with it.
+  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (failure_ && !StatusTellsMore(status, *failure_))
     result.failure = *failure_;
   else
     result = ReplyResult();
